A precise ellipse test on an unrotated instance still looks at the room pixels one by one, so its cost grows with the image scale. A small sprite scaled up a hundred times can need millions of lookups before the answer is "no overlap". The run scan in the same code already promises one lookup per mask pixel for scaled shapes. Extend that to ellipses: for an unrotated instance, the work should depend on the mask's size instead of the scaled size. The answers must stay exactly as they are, and rotated instances may keep the pixel walk.

The last part of `OverlapsEllipse` walks every `px` in `xs` and every `py` in `ys`. For each pair it first asks whether the room pixel lies inside the ellipse and then whether the mask has a set pixel there. It stops at the first hit, so a hit can be quick, but a miss always pays for the whole area. That area is the overlap of the bounding box and the ellipse's rectangle, and it grows with the product of both scales.

The comment on `ForEachRun` already describes a better cost: one lookup per mask pixel, not per room pixel, however far a shape is scaled up. The ellipse loop does not use it. The reason is that an ellipse, unlike a rectangle, does not treat all room pixels of one enlarged mask pixel alike. Part of that block can be inside and part outside, so knowing only the distinct columns and rows is not enough.

What makes runs usable is that a block of room pixels showing one mask pixel is itself a small rectangle, a run of columns times a run of rows. The ellipse formula is a sum of two squares, one depending only on X and the other only on Y. Each square is smallest at the pixel nearest the centre on its axis. If that nearest pixel is outside, the whole block is outside, and if it is inside, the block contributes exactly one mask bit to check.

So each column needs two things: its index in the mask and the nearest room pixel that shows it. The same goes for each row. To find the nearest pixel I need the ends of the run, and `ForEachRun` knows them when it calls `visit`: the run starts at `v`, and `lo` is the first pixel after it. Passing `v` and `lo - 1` along with the value is enough. The lambda in `AxisValues` then takes two parameters that it ignores, and what it collects does not change.

The centre is half the sum of two coordinates that went through `RoundReal`, so for finite input it is a whole number or ends in one half. Taking its floor and clamping that to the run gives a nearest pixel. With a centre of 2.5, the pixels 2 and 3 are equally far away, so picking 2 loses nothing. A run that starts at 3 clamps to 3, and a run that ends at 1 clamps to 1.

I considered solving the ellipse equation for each column to get a range of rows. That brings in a square root, and its rounding could disagree with the present comparison for a pixel right on the edge. Evaluating the same expression at the nearest pixel avoids this. Subtraction, division, squaring and addition all keep their order under rounding, so no farther pixel in a block can pass when the nearest one fails. I therefore move the expression unchanged into `EllipseArea::Contains` and use it for the corner checks, for the new scan and for the walk over rotated shapes.

Take a 16 by 16 mask at scale 100, with origin 0 and position (0, 0), so that its box probably runs from 0 to 1599, and an ellipse from (0, 0) to (1600, 1600). The centre is 800 on both axes and both radii are 800. If only mask pixel (0, 0) is set, it covers the room pixels 0 to 99 on each axis. The nearest of them is 99, which gives (99 - 800) / 800 = -0.87625, and the two squares add up to about 1.536. The answer is false either way, but the present loop visits 1600 times 1600, or 2,560,000, room pixels to find that out, while the new scan checks 256 pairs.

Now let only mask pixel (2, 2) be set, covering 200 to 299 on each axis. The nearest pixel is 299, the quotient is -0.62625, and the squares add up to about 0.784, so the answer is true. The present loop passes 200 full columns, which is 320,000 pixels, before it reaches the first column of that block. It then finds a hit at (200, 271). The new scan reaches the same answer at its 35th pair. The hit is found at a different room pixel, but the function returns only a bool, so no caller can tell.

At a scale of 1 or -1 each room pixel is its own run, and galloping would only add calls. `AxisValues` already has a direct loop for that case, and I give the new helper the same branch. The mapping is then evaluated once per column and once per row instead of once per pixel pair, so ordinary unscaled sprites should not lose anything either.

A rotated shape has no such split, because its mask column depends on both X and Y. For those I keep the walk over room pixels as it is, only moved into `MaskInEllipse`. The flat ellipse and the candidate check come before any of this and keep their logic. An empty span gives empty lists, so the result is false, as it is now. With an infinite corner, the formula yields NaN and `Contains` is false for every pixel, which also matches the present loop.

The missing mask is still handled in `OverlapsEllipse` before the spans are built, so `MaskInEllipse` can rely on `mask` being set. I state that in its comment. The two lists are `thread_local`, so their storage is reused between calls. That matters because a search may run this test against many instances one after another.

A test should compare `OverlapsEllipse` with a plain walk over the room pixels that combines the ellipse formula with `MaskAt`, in the way the rectangle test is already checked. It should use random ellipses with odd and even widths, so that both whole and half centres occur. The scales should include 1, -1, a fraction, a large value and a negative large value, and some shapes should be rotated. The two examples above are worth fixing as named cases, because they sit on either side of the ellipse's edge for blocks that lie close together.

@@ -84,7 +84,8 @@
     std::int64_t lo, hi;
 };
 
-// Calls visit(value) once per run of equal values of the monotone function f over lo..hi.
+// Calls visit(value, first, last) once per run of equal values of the monotone function f over
+// lo..hi; the run covers the pixels first..last.
 // Runs are found by galloping and bisection, so a shape scaled up a thousand times costs one
 // lookup per mask pixel, not per room pixel.
 template <class F, class Visit> void ForEachRun(Span span, F f, Visit visit) {
@@ -106,7 +107,7 @@
             else
                 hi = mid;
         }
-        visit(value);
+        visit(value, v, lo - 1);
         v = lo;
     }
 }
@@ -122,7 +123,7 @@
             if (const T value = f(v); valid(value)) out.push_back(value);
         return;
     }
-    ForEachRun(span, f, [&](const T& value) {
+    ForEachRun(span, f, [&](const T& value, std::int64_t, std::int64_t) {
         if (valid(value)) out.push_back(value);
     });
 }
@@ -192,6 +193,66 @@
     return false;
 }
 
+// The ellipse around (cx, cy) with the radii rx and ry, neither of them 0.
+struct EllipseArea {
+    double cx, cy;
+    double rx, ry;
+
+    bool Contains(double px, double py) const {
+        const double dx = (px - cx) / rx;
+        const double dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    }
+};
+
+// A mask column or row and, of the room pixels that show it, one nearest to the centre.
+struct NearestPixel {
+    std::int64_t index;
+    double pixel;
+};
+
+// Lists the mask columns (or rows) 0..size-1 that f gives over the span, each with its room
+// pixel nearest to centre, which is a whole number or lies halfway between two.
+template <class F>
+void NearestPixels(Span span, bool unit, double centre, int size, F f, std::vector<NearestPixel>& out) {
+    out.clear();
+    const auto add = [&](std::int64_t index, std::int64_t first, std::int64_t last) {
+        if (index < 0 || index >= size) return;
+        out.push_back({index, std::clamp(std::floor(centre), static_cast<double>(first),
+                                         static_cast<double>(last))});
+    };
+    if (unit) {
+        for (std::int64_t v = span.lo; v <= span.hi; ++v) add(f(v), v, v);
+        return;
+    }
+    ForEachRun(span, f, add);
+}
+
+// Whether the shape, which must have a mask, has a set pixel in the area inside the ellipse.
+bool MaskInEllipse(const MaskView& a, const EllipseArea& e, Span xs, Span ys) {
+    if (!a.rotated) {
+        // The room pixels of one mask pixel form a block; the ellipse reaches into the block
+        // exactly when it contains the block's pixel nearest to its centre.
+        thread_local std::vector<NearestPixel> columns;
+        thread_local std::vector<NearestPixel> rows;
+        NearestPixels(
+            xs, UnitScale(a.sx), e.cx, a.mask->width, [&](std::int64_t px) { return a.Column(px); }, columns);
+        NearestPixels(
+            ys, UnitScale(a.sy), e.cy, a.mask->height, [&](std::int64_t py) { return a.Row(py); }, rows);
+        for (const NearestPixel& col : columns)
+            for (const NearestPixel& row : rows)
+                if (e.Contains(col.pixel, row.pixel) && a.Bit(col.index, row.index)) return true;
+        return false;
+    }
+    for (std::int64_t px = xs.lo; px <= xs.hi; ++px) {
+        for (std::int64_t py = ys.lo; py <= ys.hi; ++py) {
+            const double fx = static_cast<double>(px), fy = static_cast<double>(py);
+            if (e.Contains(fx, fy) && a.At(fx, fy)) return true;
+        }
+    }
+    return false;
+}
+
 // The pixels of the box lo..hi that lie between the reals from and to (rounded); empty when
 // there are none.
 Span Clip(std::int32_t lo, std::int32_t hi, double from, double to) {
@@ -252,30 +313,18 @@
     // A flat ellipse has no inside; it is tested as the rectangle (a circle of radius 0 as
     // one pixel).
     if (left == right || top == bottom) return OverlapsRectangle(a, precise, x1, y1, x2, y2);
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-    const auto inside = [&](double px, double py) {
-        const double dx = (px - cx) / rx;
-        const double dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1;
-    };
-    const bool candidate = (cx >= a.bbox_left && cx <= a.bbox_right) ||
-                           (cy >= a.bbox_top && cy <= a.bbox_bottom) || inside(a.bbox_left, a.bbox_top) ||
-                           inside(a.bbox_right, a.bbox_top) || inside(a.bbox_left, a.bbox_bottom) ||
-                           inside(a.bbox_right, a.bbox_bottom);
+    const EllipseArea e{(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+    const bool candidate =
+        (e.cx >= a.bbox_left && e.cx <= a.bbox_right) || (e.cy >= a.bbox_top && e.cy <= a.bbox_bottom) ||
+        e.Contains(a.bbox_left, a.bbox_top) || e.Contains(a.bbox_right, a.bbox_top) ||
+        e.Contains(a.bbox_left, a.bbox_bottom) || e.Contains(a.bbox_right, a.bbox_bottom);
     if (!candidate) return false;
     if (!precise) return true;
     const MaskView view(a);
     if (!view.mask) return false;
     const Span xs = Clip(a.bbox_left, a.bbox_right, xmin, xmax);
     const Span ys = Clip(a.bbox_top, a.bbox_bottom, ymin, ymax);
-    for (std::int64_t px = xs.lo; px <= xs.hi; ++px) {
-        for (std::int64_t py = ys.lo; py <= ys.hi; ++py) {
-            const double fx = static_cast<double>(px), fy = static_cast<double>(py);
-            if (inside(fx, fy) && view.At(fx, fy)) return true;
-        }
-    }
-    return false;
+    return MaskInEllipse(view, e, xs, ys);
 }
 
 bool OverlapsLine(const CInstance& a, bool precise, double x1, double y1, double x2, double y2) {
